When a grid gains or loses rows or columns, the person working in its table loses their place. A selected block shrinks to the cursor's cell, and a table scrolled away from the cursor can jump back to it. Delete, copy or fill then acts on one cell instead of the chosen block.

Keep the selected block and the scroll position across such a change while the grid's cursor stays in its cell. If the table has become smaller, keep the part of the block that still exists. If the cursor has moved, the view should follow it as it does today.

Mirror compares the row and column counts of model_ with those of grid_ and keeps the answer in shape_changed. It then calls model_->Sync(), which is a model reset when the shape differs and only a repaint otherwise. After that it sets the frozen column, mirrors the column widths, mirrors the cursor and repaints the viewport.

The cause of the problem is the reset. When a Qt model is reset, the view's selection model drops both its selection and its current index. Nothing in Mirror reads either of them before Sync, so nothing can put them back afterwards. MirrorCursor probably makes the grid's cursor cell current and selects that cell alone, because a grid keeps a cursor and has no notion of a selected block.

The scroll position suffers indirectly. After the reset there is no current index, so the cursor cell becomes current again even though the person never moved. With auto-scroll on, which is Qt's default, a visible view scrolls a newly current cell into sight. Someone reading far below the cursor can therefore be carried back up because a row appeared at the end.

This is more than cosmetic, because the block actions in GridEditActions work on the selected cells. A person who selects a block, triggers something that appends a row and then presses Delete would clear one cell rather than the block. The view is the only holder of that block, so the binder, which triggers the reset, is the right place to carry it over.

Take a grid of 40 rows with rows 3 to 6 and columns 2 to 4 selected, the cursor at row 3, column 2, and the vertical scroll bar at 10. One row is appended. Under the present lines the selection ends up as the single cell (3, 2), and a visible view may scroll up to show it. Under the new lines the place is read before Sync, the cursor is found unchanged, all twelve cells are selected again and the scroll bar goes back to 10.

One alternative is for the item model to report inserted and removed rows instead of resetting, and Qt would then keep the selection itself. But the binder learns of changes only as a coalesced refresh, and two shapes alone do not tell which rows came or went. That would also belong in GridTableModel. Reading the place before Sync and returning to it afterwards stays within Mirror and costs nothing when the shape is the same.

The place is plain numbers: the cursor's row and column, the block as a CellRange, and the two scroll bar values. Model indexes would be useless here, since even persistent ones become invalid in a reset. CellRange already means an inclusive rectangle of cells for the block edits, so I use it rather than a second type. The selection model can hold a block as several ranges, so BlockIn takes their bounding rectangle, which is the block itself because GridView selects one block at a time.

The place is restored only if the view's current cell, after MirrorCursor, has the same row and column as before. If a page moved the cursor, or the shrinking grid pushed it to another cell, the old block no longer describes what the person is looking at, and the selection and scrolling that MirrorCursor produced should stand. The very first refresh from the constructor also falls out here, because the recorded row and column are -1 when the view has no current cell.

A smaller table needs clipping. With ten rows, a block over rows 5 to 9 and the cursor in row 5, shrinking to eight rows leaves row 7 as the last one. The bottom becomes the smaller of 9 and 7, so rows 5 to 7 stay selected. The right edge is treated the same way. The block must also contain the cursor, because during a mouse press Qt can change the current cell before it replaces the selection, and a refresh at that moment should not bring back a block that is about to go.

The order of the steps matters. The block goes back after MirrorCursor, since selecting the cursor cell would otherwise clear it, and select leaves the current index alone, so it raises no currentChanged signal. The scroll bars come last, after doItemsLayout, because their ranges follow from the new row count and column widths, and setValue clamps to whatever range is in force. If the old position no longer exists, that clamp gives the nearest valid one.

The block is kept by position, not by content. If a row is inserted above it, the same row numbers stay selected although their texts have moved down by one. The grid's cursor is a position as well, so the two agree with each other, and the refresh carries no information that would allow anything finer.

Tests should select a block, append a row, refresh, and check both the selection's bounds and the current cell. Others should drop rows through the bottom of the block, and move the grid's cursor in the same batch as the shape change, expecting a single selected cell there. A scroll test should show the view first, since Qt postpones scrolling to the current cell while a view is hidden, and then check that the scroll bar value survives. I have not run any of these.

@@ -2,12 +2,76 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
+#include "zrsimprp/host/GridBlockEdit.h"
 #include "zrsimprp/qt/EventBoundary.h"
 
 namespace zrsimprp {
+
+namespace {
+
+// Where a person is in a grid's view: the cursor's cell (-1 without one), the selected block and the
+// values of the scroll bars. Kept as numbers, because no model index outlives a reset.
+struct ViewPlace {
+  int row = -1;
+  int col = -1;
+  std::optional<CellRange> block;
+  int scrolled_down = 0;
+  int scrolled_right = 0;
+};
+
+// The selected block, which the selection may hold in several parts; none when nothing is selected.
+std::optional<CellRange> BlockIn(const QItemSelection& selection) {
+  std::optional<CellRange> block;
+  for (const QItemSelectionRange& part : selection) {
+    if (!part.isValid()) continue;
+    if (!block) block = CellRange{part.top(), part.left(), part.bottom(), part.right()};
+    block->top = std::min(block->top, part.top());
+    block->left = std::min(block->left, part.left());
+    block->bottom = std::max(block->bottom, part.bottom());
+    block->right = std::max(block->right, part.right());
+  }
+  return block;
+}
+
+ViewPlace PlaceIn(const GridView& view) {
+  ViewPlace place;
+  place.row = view.currentIndex().row();
+  place.col = view.currentIndex().column();
+  place.block = BlockIn(view.selectionModel()->selection());
+  place.scrolled_down = view.verticalScrollBar()->value();
+  place.scrolled_right = view.horizontalScrollBar()->value();
+  return place;
+}
+
+// Selects what is left of `block` in the table's new shape, if the cursor is in it.
+void SelectBlock(const CellRange& block, const QModelIndex& cursor, GridView& view) {
+  const QAbstractItemModel& table = *cursor.model();
+  const int bottom = std::min(block.bottom, table.rowCount() - 1);
+  const int right = std::min(block.right, table.columnCount() - 1);
+  if (cursor.row() < block.top || cursor.row() > bottom) return;
+  if (cursor.column() < block.left || cursor.column() > right) return;
+  const QItemSelection cells(table.index(block.top, block.left), table.index(bottom, right));
+  view.selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
+}
+
+// Puts the person back at `place`, unless the cursor has moved: then the view follows the cursor.
+void ReturnTo(const ViewPlace& place, GridView& view) {
+  const QModelIndex cursor = view.currentIndex();
+  if (!cursor.isValid() || cursor.row() != place.row || cursor.column() != place.col) return;
+  if (place.block) SelectBlock(*place.block, cursor, view);
+  // The scroll bars get the range of the new shape first, or they would cut the values short.
+  view.doItemsLayout();
+  view.verticalScrollBar()->setValue(place.scrolled_down);
+  view.horizontalScrollBar()->setValue(place.scrolled_right);
+}
+
+}  // namespace
 
 GridBinder::GridBinder(Grid& grid, GridView* view)
     : ControlBinder(grid, view),
@@ -32,11 +96,15 @@
 
 void GridBinder::Mirror() {
   const bool shape_changed = model_->rowCount() != grid_.Rows() || model_->columnCount() != grid_.Cols();
+  // A new shape resets the item model, and the view then forgets where the person was.
+  std::optional<ViewPlace> place;
+  if (shape_changed) place = PlaceIn(*view_);
   model_->Sync();
   // Row captions stay in view while a wide table scrolls.
   if (shape_changed) view_->SetFrozenFirstColumn(grid_.FixedCols() > 0);
   MirrorColumnWidths(shape_changed);
   MirrorCursor();
+  if (place) ReturnTo(*place, *view_);
   view_->viewport()->update();
 }
 
